Language tags written by other software can give the wrong language or country. Older systems still use retired language codes (in, iw, ji, jw, mo) and country codes (BU, DD, FX, TP, YD, ZR), and many people write UK for Great Britain. These codes are passed on unchanged, so they probably match none of our cultures. A tag with an extension, such as en-u-ca-buddhist, even reports Canada, because the calendar key is taken for a country. Such codes should come out as their present-day equivalents, and nothing inside an extension or private-use part should count as the country. Other locale texts should read as before.

Once the language subtag has passed IsLanguage, the parser copies it to result.language in lower case and then searches the remaining parts for a country. The first part that IsCountry accepts is copied to result.country in upper case. Both steps change only the case of the letters. Neither asks whether the code is still in use, nor whether the part belongs to the section of the tag where a region may stand.

The first gap is in old codes. With iw_IL the present code gives the language "iw" and the country "IL". Hebrew has had the code "he" for decades, but some platforms still write "iw" for compatibility. The same applies to "in" for Indonesian and "ji" for Yiddish. On the country side, en_UK gives "UK", although the assigned code is GB. LocalizationEngine hands the results of Language() and Country() to the culture library, which probably looks for "he" and "GB" and finds nothing under the old spellings.

The second gap is in the country search. IsCountry accepts any two letters or any three digits, and the loop skips whatever it rejects. In en-u-ca-buddhist the part "u" is rejected and skipped, then "ca" is accepted, and the result is the country "CA". There, "ca" is the Unicode key for the calendar and has nothing to do with Canada. In the same way en-t-fr gives "FR", although the tag only says that the content was transformed from French.

Both gaps concern the same question, namely which language and country a well-formed tag names, so I handle them together where the parts become a result. Doing the replacement in Language() and Country() would be worse, because Current() returns both texts as a pair and could then disagree with them. At the parsing step, a value from the environment and the culture given to the --locale option go through the same rules, since SetOverride also parses its text.

For the codes I use two small constexpr tables of CodeAlias entries, one for languages and one for countries. They have to be separate because the same two letters can mean different things in the two positions: "in" is old Indonesian as a language, while IN is India as a country. With separate tables hi_IN keeps IN, and in_ID becomes "id" and "ID". A linear search is enough, because the tables hold five and seven entries and the lookup runs at most once per table for a parsed text.

I include only codes that have one clear successor. The language "sh" and the countries AN, CS and YU were each split or replaced by several codes, so choosing one would be a guess about the user. They keep passing through as they are written. UK is a special case, because it was never retired; it is reserved and in wide informal use. It still has exactly one sensible reading, so it belongs in the country table, and the comment above the tables covers both kinds of entry.

The new helper CurrentCode does the case conversion that both copying loops do today and then looks the finished code up in the table it is given. Converting first matters, because the comparison is exact: "IW", "Iw" and "iw" must all find the same entry, and "uk" as a country must find "UK". If no entry matches, the converted code is returned, so fr-BE still gives "fr" and "BE", and the region in es_419 stays "419". The case function is passed as a pointer, which is also how IsCountry hands std::isalpha to AllOf. The tables go in as std::span, which is available because the defaulted operator== in LocaleTexts already requires C++20.

For extensions, the tag grammar gives a simple rule: after the language, a subtag of a single character opens an extension, or the private part if it is "x". Anything that describes the region comes before it. So the loop stops at such a part instead of skipping it. With the new lines en-u-ca-buddhist gives "en" and an empty country, which LocaleTexts already defines as a text that names no country. The tag en-GB-u-ca-buddhist still gives "GB", because the loop ends at the region before it reaches the "u".

I considered listing known extension keys such as "ca" and "nu" and skipping just those, but such a list would have to follow the Unicode registry, and it would still fail for en-t-fr, where the part really is a language code. Stopping at the single character needs no list. An empty part, as in fr__BE, has size zero and not one, so it is still skipped and BE is found. A script subtag such as Hant has four letters, so it does not stop the search either.

One effect is visible to callers. Code that sets the override to "iw" and then compares Language() with that same text now gets "he". The overrides I know of in the tests and the benchmark are fr-FR, en-US and fr-BE, and none of them contains a replaced code. Whether any translation data is stored under an old code still has to be checked, though it seems unlikely.

A test should pin iw_IL to "he" and "IL", in_ID to "id" and "ID", and en-uk to "en" and "GB", which also covers the case conversion. It should check that hi_IN keeps its country, so that nobody merges the two tables later. For extensions it should expect an empty country for en-u-ca-buddhist and en-x-uk, and "GB" for en-GB-u-ca-buddhist. The cases zh_Hant_TW and es_419 are worth keeping beside these, since they show that the search still passes over a script and accepts a numeric region.

@@ -1,9 +1,10 @@
-// Locale variable parsing and the override; see DeviceLocale.h.
+// Locale variable parsing, the replacement of outdated codes, and the override; see DeviceLocale.h.
 #include "platform/core/DeviceLocale.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -13,6 +14,33 @@
 
 std::mutex overrideMutex;
 std::optional<LocaleTexts> localeOverride;
+
+// A code that is retired, or in common use without being assigned, and the code to use in its place.
+// Codes that were split among several successors (sh; AN, CS, YU) are left out: any choice would be a guess.
+struct CodeAlias {
+    std::string_view code;
+    std::string_view replacement;
+};
+
+// ISO 639, lower case.
+constexpr CodeAlias LanguageAliases[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian -> Romanian
+};
+
+// ISO 3166, upper case. Apart from the languages: "in" is old Indonesian there, but IN is India here.
+constexpr CodeAlias CountryAliases[] = {
+    {"BU", "MM"},  // Burma -> Myanmar
+    {"DD", "DE"},  // East Germany -> Germany
+    {"FX", "FR"},  // Metropolitan France -> France
+    {"TP", "TL"},  // East Timor -> Timor-Leste
+    {"UK", "GB"},  // reserved, never assigned, but often written
+    {"YD", "YE"},  // Democratic Yemen -> Yemen
+    {"ZR", "CD"},  // Zaire -> DR Congo
+};
 
 bool AllOf(std::string_view text, int (*test)(int)) {
     for (const char c : text) {
@@ -28,6 +56,22 @@
 // A region is two letters (ISO 3166) or three digits (UN M.49, as in es_419).
 bool IsCountry(std::string_view part) {
     return (part.size() == 2 && AllOf(part, std::isalpha)) || (part.size() == 3 && AllOf(part, std::isdigit));
+}
+
+// A single character opens an extension or the private part of a language tag (en-u-ca-buddhist, en-x-uk);
+// nothing from there on names the country.
+bool IsSingleton(std::string_view part) {
+    return part.size() == 1;
+}
+
+// The part in the case that toCase gives, or its replacement when the table holds that code.
+std::string CurrentCode(std::string_view part, int (*toCase)(int), std::span<const CodeAlias> aliases) {
+    std::string code;
+    for (const char c : part) code += static_cast<char>(toCase(static_cast<unsigned char>(c)));
+    for (const CodeAlias& alias : aliases) {
+        if (code == alias.code) return std::string(alias.replacement);
+    }
+    return code;
 }
 
 LocaleTexts Fallback() {
@@ -54,12 +98,14 @@
     if (!IsLanguage(language)) return std::nullopt;
 
     LocaleTexts result;
-    for (const char c : language) result.language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A script subtag (zh_Hant_TW) sits between language and country; the country is the first region.
+    result.language = CurrentCode(language, std::tolower, LanguageAliases);
+    // A script subtag (zh_Hant_TW) sits between language and country; the country is the first region
+    // ahead of any extension.
     while (!text.empty()) {
         const std::string_view part = nextPart();
+        if (IsSingleton(part)) break;
         if (!IsCountry(part)) continue;
-        for (const char c : part) result.country += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        result.country = CurrentCode(part, std::toupper, CountryAliases);
         break;
     }
     return result;
